On a window wider than the reference portrait shape, such as a tablet, the shop stands off-centre. The tab bar, the tab highlights, the ball and theme cards, and the video offer with its hint are all placed from the left edge, so they lean left and leave a wide empty strip on the right. Keep these parts centred horizontally whatever the window's width, with each highlight still exactly behind its tab. On a window of the reference width or a taller phone, everything must stay where it is today.

The helper `top` places a rectangle by its centre, and it anchors that centre at `{0.0f, 0.0f}`, the parent's top left corner. Every x that goes through it is therefore a distance from the left edge. The tab bar's centre is 540, the three theme cards use 540, the offer and its hint use 540, and the ball cards stand in rows that their comment describes as centred on x 540. All of these numbers assume that the parent is 1080 units wide, because only then is 540 the middle.

That assumption does not hold for every window. A `Canvas` covers the window, and `canvas_scale` lets the width decide the scale only while the window is no wider than the reference shape. For a wider window the height decides, so that all 1920 reference units stay on screen, and the canvas becomes wider than 1080 units. The x values do not follow, so the content keeps its distance from the left edge and all of the extra width collects on the right.

A window of 1536 by 2048 pixels shows it. The scale is 2048 / 1920, about 1.067, so the canvas is 1440 units wide and its middle is at 720. The tab bar is 880 units wide around x 540, so it runs from 100 to 980, with a margin of 100 on the left and 460 on the right. The ball cards' first row is centred at 200, 540 and 880 with cards 320 wide, so it runs from 40 to 1040 and leaves 400 units free on the right. Everything is 180 units, or 192 window pixels, left of the middle.

The cause is the anchor and not any single coordinate, so the fix belongs in `top`. If it anchors at `{0.5f, 0.0f}`, x becomes a signed distance from the parent's middle, and y stays the distance from the top edge. The layout then keeps its place around the middle at any width, because the anchor moves with the parent. The only other requirement is that the parents are themselves centred on the screen, and the shop and its pages probably fill it.

Changing the anchor changes the meaning of every x that is passed in, so the coordinates have to move with it. The tab bar, the theme cards, the offer and the hint all go from 540 to 0. The ball centres go from 200, 540 and 880 to -340, 0 and 340 in the first row, and from 370 and 710 to -170 and 170 in the second. The new numbers also show the symmetry directly, where the old ones need 540 subtracted first.

I could leave the callers alone and subtract 540 inside `top`. That gives the same rectangles with a single changed line, but callers would go on writing distances from the left edge of a 1080-unit page that may not exist, and the helper would quietly convert them. The next person to add a part on a wide window would have to discover that 540 means the middle. Stating x from the middle everywhere makes the convention visible where the numbers are written.

Another way is a container 1080 units wide, centred on the screen, with the present coordinates kept inside it. That would add a level to the object tree only to carry an offset, and the bar, the pages and the button row would each need such a container, or would all have to move under one. The drawing order depends on the order in which these siblings are built, so I prefer not to rearrange them for what an anchor already expresses.

The tabs need the most care, because each tab exists twice: as a button in the button row and as a highlight pill on its page. Today they use different coordinates. The balls tab is at 225 from the bar's left edge while its highlight is at 325 on the page, and the colours tab uses 655 and 755. The two agree only because the bar's left edge is at 540 - 880 / 2 = 100, which the comment has to explain. If only the highlights were centred, they would slide away from their labels on a wide window.

With the bar centred, both can use one number. The tab button is anchored at the middle of the button row and the highlight at the middle of its page, and these two middles coincide as long as the page is centred. So I give each tab a single named x, -215 for the balls and 215 for the colours, and pass it to both places. The size of 420 by 112, also written twice today, becomes one named value, and the highlight takes its y from the bar's centre instead of repeating 360. A later change to the tabs can then no longer move a pill without its label.

On a canvas of 1080 units nothing may move, and the arithmetic confirms this. The middle is 540, so the bar's 0 gives 540 again, the ball centres give 540 - 340 = 200 and 540 + 340 = 880, and the second row gives 370 and 710. The tabs give 540 - 215 = 325 and 540 + 215 = 755, which are the present highlight positions. These are small whole numbers, so the float results are exact. A tall phone such as 1080 by 2400 has its scale decided by the width and keeps 1080 units, so it gets the same picture.

On the 1440-unit canvas the bar now runs from 280 to 1160, with 280 units free on each side. The first ball row runs from 220 to 1220, with 220 on each side. The balls tab and its highlight both stand at 720 - 215 = 505. The vertical positions do not change at all, so the spacing between the third theme card and the offer's hint, which depends only on y, stays as it is.

Several comments state the old convention and would become false: the one on `top`, the one explaining the bar's left edge, the highlight's remark about page coordinates, the ball rows' "centred on x 540", and the note that 225 and 655 match 325 and 755. I bring them in line with the new origin and state the rule once in the comment at the head of the file, since it holds for everything below the header.

Nothing changes for the rest of the program. `build_shop_canvas` keeps its signature and its result, so `boot_scene.cpp` and the shop's test call it exactly as before, and object names and operations are untouched. A test that compares a raw `offset` of one of these rectangles with an old value would notice the new origin. Checking `screen_rect` is the sounder way, because it describes what the player sees, but whether the present test looks at either still has to be checked.

A test for this should lay the shop out twice. At 1536 by 2048 the screen centres of the tab bar, the theme cards, the offer and its hint should lie on the window's middle, x 768, and the outer cards of each ball row should be equally far from it. Each tab button's rectangle should also coincide with its page's highlight once that page is shown. At 1080 by 1920 the default ball's card should still be centred at 200, 660 and the balls tab at 325, 360, which pins down that phones see no difference.

@@ -6,6 +6,10 @@
  * pointers to the buttons, markers and price tags once they exist. The navigation comes after both
  * pages, and the close button is bound last. Objects added later lie over earlier siblings, so the
  * build order is also the drawing order.
+ *
+ * Everything below the header is placed from the middle of the screen and not from its left edge, so
+ * it stays centred on a window wider than the reference shape, where the canvas has more than 1080
+ * units across.
  */
 #include "game/scenes/shop_canvas.h"
 
@@ -44,19 +48,26 @@
 constexpr const char* k_colors_class = "ColorShopScript";
 constexpr glm::vec4 k_tab_grey = rgba8(130, 130, 130);
 constexpr glm::vec4 k_tab_outline = rgba8(34, 22, 80, 235);
-// The bar behind the pages and the button row over them share this size and centre, which makes
-// their x coordinates agree. The left edge lies at 540 - 880 / 2 = 100, so a tab at x 225 inside
-// the bar stands at 325 on the page.
+// The bar behind the pages and the button row over them share this size and centre. The centre is
+// given as `top` takes it: x from the middle of the screen, y from its top edge.
 constexpr glm::vec2 k_tab_bar_size{880.0f, 136.0f};
-constexpr glm::vec2 k_tab_bar_centre{540.0f, 360.0f};
+constexpr glm::vec2 k_tab_bar_centre{0.0f, 360.0f};
+// One tab, and how far the centre of each lies from the middle. A tab's button in the button row and
+// the highlight on its page both use these values, which keeps one exactly over the other. Steps of
+// 430 leave a gap of 10 between the tabs, and their outer edges at 425 stay 15 inside the bar's.
+constexpr glm::vec2 k_tab_size{420.0f, 112.0f};
+constexpr float k_balls_tab_x = -215.0f;
+constexpr float k_colors_tab_x = 215.0f;
 constexpr glm::vec4 k_card_face = rgba8(255, 255, 255, 46);
 constexpr glm::vec4 k_use_blue = rgba8(118, 184, 245);
 constexpr float k_top_row = 140.0f;
 
-// Places a rectangle by its centre, measured from the parent's top left corner with y growing
-// downwards.
+// Places a rectangle by its centre: x is measured from the parent's middle, negative to the left, and
+// y from the parent's top edge, growing downwards. The canvas is 1080 units wide only while the
+// window's width sets the scale. On a wider window, such as a tablet's, the height sets it and the
+// canvas gains units at the sides; measured from the middle, the layout shares them out evenly.
 RectDesc top(glm::vec2 size, glm::vec2 centre) {
-  return placed({0.0f, 0.0f}, size, centre);
+  return placed({0.5f, 0.0f}, size, centre);
 }
 
 // Adds a purely decorative image: it is no raycast target, so a press goes on to whatever lies
@@ -226,8 +237,9 @@
 // The page's own pill under its tab: switching pages moves the highlight with them.
 void tab_highlight(World& world, GameObject& page, float x) {
   // The highlight is a child of its page, so it appears and disappears with the page and needs no
-  // switching code. Its x is in page coordinates and has to match the tab button's.
-  face(ui_node(world, page, page.name() + "Tab", top({420.0f, 112.0f}, {x, 360.0f})),
+  // switching code. The page and the tab bar have the same middle, so `x` is the very value that
+  // places the tab's button.
+  face(ui_node(world, page, page.name() + "Tab", top(k_tab_size, {x, k_tab_bar_centre.y})),
        rgba8(255, 255, 255, 70), SpriteKind::button);
 }
 
@@ -235,19 +247,20 @@
 // comes first because the buttons bind to it, and its pointers are filled after the loop, when the
 // objects exist.
 void build_ball_page(World& world, GameObject& page, GameObject& close) {
-  tab_highlight(world, page, 325.0f);
+  tab_highlight(world, page, k_balls_tab_x);
   BallsShopScriptDesc desc{.CloseButton = &close,
                            .Ball_01_Price = k_ball_prices[0],
                            .Ball_02_Price = k_ball_prices[1],
                            .Ball_03_Price = k_ball_prices[2],
                            .Ball_04_Price = k_ball_prices[3]};
   BallsShopScript& shop = page.add<BallsShopScript>(desc);
-  // Three cards stand in the first row and two in the second, centred on x 540. Cards of 320 by
-  // 410 at steps of 340 and 430 leave gaps of 20. Centres, handlers and operation names are all
-  // indexed by skin, so they must keep the same order.
-  const std::array<glm::vec2, k_skin_count> centres = {glm::vec2(200, 660), glm::vec2(540, 660),
-                                                       glm::vec2(880, 660), glm::vec2(370, 1090),
-                                                       glm::vec2(710, 1090)};
+  // Three cards stand in the first row and two in the second, each row symmetric about the page's
+  // middle, from which x is measured. Cards of 320 by 410 at steps of 340 and 430 leave gaps of 20,
+  // and the first row reaches 500 to either side, which leaves margins of 40 on a canvas of 1080.
+  // Centres, handlers and operation names are all indexed by skin, so they must keep the same order.
+  const std::array<glm::vec2, k_skin_count> centres = {glm::vec2(-340, 660), glm::vec2(0, 660),
+                                                       glm::vec2(340, 660), glm::vec2(-170, 1090),
+                                                       glm::vec2(170, 1090)};
   const std::array<void (BallsShopScript::*)(), k_skin_count> handlers = {
       &BallsShopScript::Ball_Default, &BallsShopScript::Ball_01, &BallsShopScript::Ball_02,
       &BallsShopScript::Ball_03, &BallsShopScript::Ball_04};
@@ -293,7 +306,7 @@
 // Builds the colour page in the same order as the ball page: component, cards, then pointers.
 // Theme 0 is the free default and paid theme n uses price n - 1.
 void build_color_page(World& world, GameObject& page, GameObject& close) {
-  tab_highlight(world, page, 755.0f);
+  tab_highlight(world, page, k_colors_tab_x);
   ColorShopScript& shop = page.add<ColorShopScript>(ColorShopScriptDesc{
       .CloseButton = &close, .theme_01_Price = k_theme_prices[0], .theme_02_Price = k_theme_prices[1]});
   const std::array<void (ColorShopScript::*)(), k_theme_count> handlers = {
@@ -309,7 +322,7 @@
   for (int theme = 0; theme < k_theme_count; ++theme) {
     const std::string id = theme == 0 ? "default" : "0" + std::to_string(theme);
     GameObject& card = ui_node(world, page, "ThemeCard_" + id,
-                               top(card_size, {540.0f, 590.0f + 275.0f * static_cast<float>(theme)}));
+                               top(card_size, {0.0f, 590.0f + 275.0f * static_cast<float>(theme)}));
     face(card, k_card_face);
     preview(world, card, "ThemePreview_" + id, placed({0.0f, 0.5f}, {230.0f, 230.0f}, {140.0f, 0.0f}),
             {.skin = -1, .theme = theme});
@@ -343,7 +356,8 @@
 // the page.
 Text& tab(World& world, GameObject& bar, const char* name, const char* label, float x, glm::vec4 color,
           ShopButtonScript& nav, void (ShopButtonScript::*op)(), const char* operation) {
-  GameObject& button = ui_node(world, bar, name, placed({0.0f, 0.5f}, {420.0f, 112.0f}, {x, 0.0f}));
+  // Anchored at the bar's middle, as the highlight is at its page's, so the same x fits both.
+  GameObject& button = ui_node(world, bar, name, placed({0.5f, 0.5f}, k_tab_size, {x, 0.0f}));
   button.add<Button>(
       ButtonDesc{.operation = operation, .class_name = k_nav_class, .on_click = bind_operation(nav, op)});
   // A dark outline keeps the grey label of the other page legible on the violet bar, and the white one crisp.
@@ -358,14 +372,14 @@
 // The 20-gem offer: gold and the video icon, like every video offer of the game, with its spinner while no
 // video is ready. Its component joins "UI" after the panels.
 Button& build_offer(World& world, GameObject& shop, GameObject& ui) {
-  add_label(world, shop, "ShopOfferHint", top({900.0f, 70.0f}, {540.0f, 1345.0f}),
+  add_label(world, shop, "ShopOfferHint", top({900.0f, 70.0f}, {0.0f, 1345.0f}),
             {.text = "Watch a video, get 20 gems", .font_size = 46.0f, .bold = false});
   // The handler is bound to the object "UI" instead of a component, because the component is not
   // on it yet while the shop is being built.
   GameObject& offer =
       add_button(world, shop,
                  {.name = "GameShop20diamondButton",
-                  .rect = top({640.0f, 180.0f}, {540.0f, 1470.0f}),
+                  .rect = top({640.0f, 180.0f}, {0.0f, 1470.0f}),
                   .color = k_gold,
                   .icon = SpriteKind::video,
                   .label = "+20",
@@ -447,11 +461,12 @@
       .ColorsShop = &colors,
   });
   // A second container with the bar's rectangle, added after the pages so the tab labels lie over
-  // the highlight pills. Inside it, x 225 and 655 match the highlights at 325 and 755.
+  // the highlight pills. It is centred on the screen as the pages are, so each tab takes the same x
+  // as its page's highlight.
   GameObject& tabs = ui_node(world, shop, "ShopTabButtons", top(k_tab_bar_size, k_tab_bar_centre));
-  nav.ballButton = &tab(world, tabs, "BallsTab", "BALLS", 225.0f, k_white, nav,
+  nav.ballButton = &tab(world, tabs, "BallsTab", "BALLS", k_balls_tab_x, k_white, nav,
                         &ShopButtonScript::BallsButton, "BallsButton");
-  nav.colorButton = &tab(world, tabs, "ColorsTab", "COLOURS", 655.0f, k_tab_grey, nav,
+  nav.colorButton = &tab(world, tabs, "ColorsTab", "COLOURS", k_colors_tab_x, k_tab_grey, nav,
                          &ShopButtonScript::ColorsButton, "ColorsButton");
   header.add<Top_Image_Bg_Color_Script>(
       Top_Image_Bg_Color_ScriptDesc{.targetImage = &header_image, .myImage = &bar_image});
